A GSV part whose satellites in view is not a whole number, or an AIS fragment with unreadable fill bits or an empty payload, is left out of its group even when its numbering is fine. Good sentences after it can then get group or fragment findings for a gap that never existed. Such a sentence should keep its place and be checked for order like any other, so that the next ones are not blamed. Satellite counts and message lengths that depend on the missing value should not be judged, because a finding there would be a guess.

The checker follows two kinds of sequence, the parts of a GSV group and the fragments of an AIS message. In both, a sentence passes a gate before it reaches its slot, and that gate asks for more than the following needs. To place a sentence in a sequence I need its total and its number. The present gates also ask for values that only matter for counting.

In `checkGsv` the first condition returns when `fields[1]`, `fields[2]` or `fields[3]` fails `wholeInteger`, or when `total` or `index` is below 1. The third field is satellites in view. A part with an intact total and part number therefore vanishes from its group because of a value that says nothing about order. In `checkAis` the equivalent line returns on `!counted || !fillRead || payload.empty()`, so bad fill bits or an empty payload have the same effect on a fragment.

The damaged sentence itself is not the problem, since bad fill bits already have a finding of their own. The problem is the next sentence. The slot still expects the number that was dropped, so a correct sentence gets the finding. Someone who reads the output then looks for a fault in a line that has none.

Take a GSV group of three parts with satellites in view of 09, 0x and 09, which list four, four and one satellites. Today part 1 sets `announced` to 9 and the slot expects part 2. Part 2 returns at the gate because 0x is not a whole integer. Part 3 then draws "part 3 follows part 1", although part 2 was sent and was numbered correctly. With the new gate part 2 is followed, the listed count goes 4, 8, 9, and 9 is not above the 9 announced. Part 3 gets no finding.

Now take an AIS message in three fragments of 60, 60 and 2 payload characters, with fill bits 0, 7 and 2. Today the second fragment is reported for its fill bits and returns before the slot is touched, so `s.next` stays 2. The third has `number` 3 and gets "fragment 3 of 3 follows fragment 1 of 3". In the new code the second fragment moves `s.next` to 3 and the third continues the message quietly. The fill bits finding on the second fragment is then the only one of these.

The last fragment matters as well. When its fill bits are unreadable, the present code returns before `s.active = false`, so the finished message stays open in its slot. The first fragment of the next message under the same key then probably gets an error about a message that was cut short. Once the damaged fragment is followed, it reaches the `number == total` branch and closes the message as any last fragment does.

Following a damaged sentence raises the question of what to do with the value it lacks. Reading it as 0 would only replace one false finding with another, because an announced count of 0 makes every listed satellite look like too many, and a missing payload makes a message look too short. The slot has to remember that the number is unknown. `GroupSlot` is declared in the header and I want to leave it alone, so I store a marker in the `announced` and `type` members that it already has.

The marker is `kUnreadable`, the smallest `int`. I considered -1 for it, but `wholeInteger` accepts a sign, so a satellites in view of -1 is readable and currently takes part in the comparisons. That has to stay as it is. `wholeInteger` takes at most nine digits and `aisArmourValue` gives 0 to 63, so neither can produce the smallest `int`. One constant serves both members, and the only new include is `<limits>`.

For GSV, `announced` comes from part 1 alone. If part 1 gives no readable number, the group runs without an announced count, and neither the comparison of satellites in view nor the check on the listed total applies. I could adopt the number from the first later part that has one. However, the warning on the listed total fires only on the part that first passes the announced number, and the total could already be past a number adopted late. Leaving the count unjudged is simpler and never wrong. If only a later part is damaged, that part skips the comparison, while its listed satellites still count towards the total.

For AIS, a fragment is measurable when its fill bits are readable and its payload is not empty. One fragment that is not measurable sets `s.type` to the marker, and the length check at the end of the message returns at once. Strictly, the fill bits of a fragment before the last are never subtracted, so the 60, 60 and 2 characters could still be measured. I prefer to withhold the check, because an unreadable value next to the payload is poor ground for a second error on a later line. Nothing is lost compared with today, where such a message is abandoned before its length is checked.

An empty payload needs care, because `typeOf` reads `p[0]`. The first fragment calls it only when `measurable` holds, and the single-fragment path now has the same guard. `partOf` looks at the size before it reads the seventh character, so it is safe with an empty view. A single fragment with bad fill bits or no payload still gets no length finding.

I move the length check and the decision whether a fragment continues its message out of `checkAis`, into two file-local functions. The length check has to handle the marker in one place, and the continuation check now serves damaged and intact fragments alike, so each reads better with its own name and contract. Message texts, rules, severities and the order of the tests within them stay the same. A sentence whose total or number cannot be read still has no place that I could give it, so both gates keep that condition.

One consequence is deliberate: a damaged sentence is now subject to the order rules itself. A GSV with unreadable satellites in view that skips a part gets the same warning as a readable one, and a fragment with bad fill bits can be reported for its order or for a change of channel. It probably also marks its slot as used, so that a stream joined at a damaged later part behaves like one joined at an intact later part. `checkGsv` and `checkAis` keep their signatures, so the calls in `conformance/checker.cpp` are unaffected.

Tests should pin the two sequences above and assert that the third sentence of each has no group or fragment finding. I would add a first fragment with an empty payload followed by its intact second, a last fragment with fill bits 7 followed by a new message under the same sequence id, and a GSV group whose part 1 has unreadable satellites in view. Two opposite cases matter as much: a fragment that is really missing must still be reported, and an intact message of the wrong length must still get its length error.

@@ -1,5 +1,6 @@
 // The rules that follow a talker across sentences: GSV groups and AIS fragments.
 #include <cstring>
+#include <limits>
 
 #include "ais/bits.h"
 #include "conformance/ais_lengths.h"
@@ -9,6 +10,14 @@
 namespace conformance {
 
 using namespace detail;
+
+namespace {
+
+// Stands in a slot for a number that a damaged sentence of the group did not give. wholeInteger
+// takes at most nine digits and armour values run from 0 to 63, so neither can produce it.
+constexpr int kUnreadable = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // Returns the slot keyed by all four key bytes. A new slot comes back reset with used still false,
 // which is how callers tell a new group from a known one. The first unused slot is taken before
@@ -37,11 +46,14 @@
 void Checker::checkGsv(std::string_view address, const std::string_view* fields, int count,
                        Findings& out) {
     long total = 0, index = 0, inView = 0;
-    // A GSV whose total, part number or satellites in view is not a whole integer, or whose total
-    // or part is below 1, is left to the field checks and adds no group finding.
-    if (!wholeInteger(fields[1], total) || !wholeInteger(fields[2], index) ||
-        !wholeInteger(fields[3], inView) || total < 1 || index < 1)
-        return;
+    // A GSV whose total or part number is not a whole integer, or is below 1, has no place in a
+    // group. It is left to the field checks and adds no group finding.
+    if (!wholeInteger(fields[1], total) || !wholeInteger(fields[2], index) || total < 1 ||
+        index < 1)
+        return;
+    // A part without a readable satellites in view still takes its place, so that the parts after
+    // it are not reported for a gap. Only the checks that need the number are left out.
+    const bool inViewRead = wholeInteger(fields[3], inView);
     // Groups are kept apart per talker and per signal id; '-' stands for no signal field. The
     // fourth key byte is always 0.
     const char key[4] = {address[0], address[1],
@@ -75,7 +87,7 @@
             warn("the group before ended after part %ld of %ld", s.next - 1L, s.total);
         s.active = true;
         s.total = static_cast<int>(total);
-        s.announced = static_cast<int>(inView);
+        s.announced = inViewRead ? static_cast<int>(inView) : kUnreadable;
         s.seen = 0;
     } else if (!s.active) {
         if (known)
@@ -87,7 +99,8 @@
             warn("part %ld follows part %ld", index, s.next - 1L);
         if (total != s.total)
             warn("a group of %ld parts continues one of %ld", total, static_cast<long>(s.total));
-        if (inView != s.announced)
+        // Compared only when both this part and part 1 gave a readable number.
+        if (inViewRead && s.announced != kUnreadable && inView != s.announced)
             warn("%ld satellites in view, the group began with %ld", inView,
                  static_cast<long>(s.announced));
     }
@@ -96,13 +109,64 @@
     // Warns only on the part whose count first goes past the announced number. Example: 9
     // announced, 8 seen, then 4 more gives 12; since 8 <= 9 the warning is added. The next part
     // makes 16, but 12 <= 9 is false, so the warning is not repeated.
-    if (s.seen > s.announced && s.seen - listed <= s.announced)
+    // A group whose part 1 gave no readable number has nothing to count against.
+    if (s.announced != kUnreadable && s.seen > s.announced && s.seen - listed <= s.announced)
         warn("%ld satellites listed, %ld announced in view", static_cast<long>(s.seen),
              static_cast<long>(s.announced));
     // The last part closes the group, so a following part 2 counts as out of place.
     if (index == total)
         s.active = false;
 }
+
+namespace {
+
+// Checks the bits of a whole message against the lengths its type may have. A type of kUnreadable
+// marks a message with a fragment that could not be measured; its length is not judged.
+void checkAisLength(int type, int part, long messageBits, Findings& out) {
+    if (type == kUnreadable)
+        return;
+    const AisLength length = aisLengthOf(type, part);
+    // A zero low bound from aisLengthOf means no length is checked for that type and part.
+    if (length.low == 0)
+        return;
+    if (messageBits < length.low || messageBits > length.high) {
+        report(out, RuleId::AisPayloadLength, Severity::Error, 5, "payload",
+               "message %d carries %ld bits; expected %d to %d", type, messageBits, length.low,
+               length.high);
+    }
+}
+
+// Whether a fragment after the first continues the message that its slot follows; reports why
+// when it does not. `known` tells whether the slot was in use before this fragment, so that a
+// message first seen on a later fragment is passed over without a finding.
+bool continuesMessage(Checker::GroupSlot& s, bool known, long number, long total, char channel,
+                      Findings& out) {
+    if (!s.active) {
+        if (known) {
+            report(out, RuleId::AisFragments, Severity::Error, 2, "fragment_number",
+                   "fragment %ld of %ld without the fragments before it", number, total);
+        }
+        return false;
+    }
+    // A fragment out of order, or with a different total, abandons the message, so no length
+    // check is made for it.
+    if (number != s.next || total != s.total) {
+        report(out, RuleId::AisFragments, Severity::Error, 2, "fragment_number",
+               "fragment %ld of %ld follows fragment %d of %d", number, total, s.next - 1,
+               s.total);
+        s.active = false;
+        return false;
+    }
+    // A change of channel is reported, but the message continues.
+    if (channel != s.channel) {
+        report(out, RuleId::AisFragments, Severity::Error, 4, "channel",
+               "fragment %ld on channel '%c', the message began on '%c'", number,
+               channel == '\0' ? '-' : channel, s.channel == '\0' ? '-' : s.channel);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Checker::checkAis(std::string_view address, const std::string_view* fields, Findings& out) {
     long total = 0, number = 0, fill = 0;
@@ -149,24 +213,15 @@
             break;
         }
     }
-    // Length and fragment tracking need a readable count, readable fill bits and a non-empty
-    // payload.
-    if (!counted || !fillRead || payload.empty())
+    // Without a readable fragment number and count the sentence has no place in a message.
+    if (!counted)
         return;
 
     // Each armour character carries six bits, e.g. 28 characters give 168.
     const long bits = 6L * static_cast<long>(payload.size());
-    const auto lengthCheck = [&](int type, int part, long messageBits) {
-        const AisLength length = aisLengthOf(type, part);
-        // A zero low bound from aisLengthOf means no length is checked for that type and part.
-        if (length.low == 0)
-            return;
-        if (messageBits < length.low || messageBits > length.high) {
-            report(out, RuleId::AisPayloadLength, Severity::Error, 5, "payload",
-                   "message %d carries %ld bits; expected %d to %d", type, messageBits, length.low,
-                   length.high);
-        }
-    };
+    // A fragment with unreadable fill bits or an empty payload cannot be measured. It still takes
+    // its place in the message, so that the fragments after it are not reported for a gap.
+    const bool measurable = fillRead && !payload.empty();
     // The type is the six-bit value of the first character. The part is two bits of the seventh
     // character's value, or 0 when the payload is six characters or shorter.
     const auto typeOf = [](std::string_view p) { return ais::aisArmourValue(p[0]); };
@@ -176,7 +231,8 @@
     if (total == 1) {
         // A single fragment is checked on its own and never takes a slot. Example: 28 characters
         // with fill 0 give 168 bits.
-        lengthCheck(typeOf(payload), partOf(payload), bits - fill);
+        if (measurable)
+            checkAisLength(typeOf(payload), partOf(payload), bits - fill, out);
         return;
     }
     // Keyed by talker, the formatter's last letter (so VDM and VDO stay apart) and the sequence
@@ -197,38 +253,21 @@
         s.total = static_cast<int>(total);
         s.channel = channelLetter;
         s.seen = 0;
-        s.type = typeOf(payload);
+        s.type = measurable ? typeOf(payload) : kUnreadable;
         s.part = partOf(payload);
-    } else if (!s.active) {
-        if (known) {
-            report(out, RuleId::AisFragments, Severity::Error, 2, "fragment_number",
-                   "fragment %ld of %ld without the fragments before it", number, total);
-        }
-        return;
-    } else {
-        // A fragment out of order, or with a different total, abandons the message, so no length
-        // check is made for it.
-        if (number != s.next || total != s.total) {
-            report(out, RuleId::AisFragments, Severity::Error, 2, "fragment_number",
-                   "fragment %ld of %ld follows fragment %d of %d", number, total, s.next - 1,
-                   s.total);
-            s.active = false;
-            return;
-        }
-        // A change of channel is reported, but the message continues.
-        if (channelLetter != s.channel) {
-            report(out, RuleId::AisFragments, Severity::Error, 4, "channel",
-                   "fragment %ld on channel '%c', the message began on '%c'", number,
-                   channelLetter == '\0' ? '-' : channelLetter,
-                   s.channel == '\0' ? '-' : s.channel);
-        }
+    } else if (!continuesMessage(s, known, number, total, channelLetter, out)) {
+        return;
     }
     s.next = static_cast<int>(number) + 1;
     // Bits add up over all fragments. Only the last fragment's fill is subtracted. Example: 60
-    // characters, then 2 with fill 2, give 360 + 12 - 2 = 370 bits.
-    s.seen += static_cast<int>(bits);
+    // characters, then 2 with fill 2, give 360 + 12 - 2 = 370 bits. One fragment that cannot be
+    // measured leaves the length of the whole message unknown.
+    if (measurable)
+        s.seen += static_cast<int>(bits);
+    else
+        s.type = kUnreadable;
     if (number == total) {
-        lengthCheck(s.type, s.part, s.seen - fill);
+        checkAisLength(s.type, s.part, s.seen - fill, out);
         s.active = false;
     }
 }
